When a project file has been opened or saved in the editor, a later "Save" writes over it without looking at what is on disk. If another program, or a second copy of the editor, has written to that file in the meantime, its version is lost without warning.

"Save" should notice that the project's own file no longer holds what it held when this window last opened or saved it. It should then ask before replacing it, with No as the default, and No should leave the file alone. A file whose contents are unchanged should still be saved without a question.

The save command asks before it replaces a file in two situations: when the path came from the dialog, and when adding the extension has produced a path other than `doc.projectPath`. Both go through `mayReplace`. In the remaining case, a plain "Save" to the project's own file, the condition is false and the command goes straight to `saveProjectFile`. The comment there states the assumption: the project's own file is saved over without a question.

That assumption holds only while this window is the sole writer. A second running copy of the editor, a file restored from a backup or a version control checkout can all change the file between an open and a save. Nothing in these lines compares the file with what was loaded, so the newer contents are replaced and the user sees "Project saved!" as usual.

Take a project at /work/game.proj2 that holds contents A when it is opened. Another copy of the editor then saves contents B there. With the present lines, `ask` is false and `path` equals `doc.projectPath`, so `mayReplace` is never reached and B is overwritten. With the new lines, the digest remembered for A differs from the digest of B, so a question appears, and answering No returns before anything is written.

Now take the same file with contents A still on disk. The two digests are equal, `changedOnDisk` answers false, and the save goes through with the same notice as before. This is the everyday case and it must stay free of questions, otherwise people learn to click through the box.

I compare contents and not the modification time. A time comparison is cheaper, but a backup tool or a sync client can touch a file without altering it, which would raise a false question. Two writes close together can also share a timestamp on some file systems. The kind already has a read limit in `loadBytes`, and `readFileOfKind` honours it, so reading the file for a digest has a known upper bound. Keeping a SHA-256 digest instead of the bytes means the window holds 32 bytes, not a second copy of the project.

The digest has to live somewhere that follows the window. A variable at file scope would be shared by every window in the process, which matters at least for tests that create several. A new member of `Document` or `MainWindow` would spread the change to headers for something that only the project commands use. Since `MainWindow` is a `QObject`, two dynamic properties fit: they belong to one window and go away with it. I keep the path beside the digest, so a digest is never compared with a different file.

The order of reading matters when a project is opened. If I took the digest after `loadProjectFile`, a write landing between the two reads would be remembered as if it had been loaded, and the later save would destroy it silently. Taking the digest first turns that race into an unnecessary question at worst, which is the safer mistake. It is stored only after the load has succeeded, so a file that cannot be read does not disturb what is remembered about the current project.

After a successful save the digest comes from reading the file back, because `saveProjectFile` does not hand over the bytes it wrote. Another write in the short moment between the rename and that read would go unnoticed. I accept this, since closing the gap would need a different interface in the format code. When a save fails, I leave the remembered path and digest as they are, so a save that wrote nothing does not count as one.

For the question itself I considered reusing `mayReplace`, since it already asks with No as the default. Its wording is about replacing an existing file, though, and a user pressing "Save" knows that the project file exists. What they need to hear is that it has changed since this window last dealt with it. So I call `dialogs().question` directly with its own text and `QuestionDefault::No`. The text also points to "Save As..." for keeping both versions.

I also thought about sending the user straight into the Save As dialog after a No. The declared contract of the command is that Save asks for a name only when the project has none, and I want that to remain true. A No simply ends the command, and the work stays in the editor. The two questions sit in the two branches of one condition, so a single save asks at most one of them.

Some states of the file should raise no question. If it has been deleted, `projectFileDigest` returns an empty digest and the save creates the file again, as it does today. If a folder or a pipe now stands at that path, the read should likewise give nothing, and the write routine refuses such a target with its own message. An empty file is different: it has a valid digest, so a project truncated by something else does lead to the question.

A text file opened through "Open..." needs no special treatment. With notes.txt as the project path, `withExtension` gives notes.txt.proj2, which differs from `doc.projectPath`, so that save still takes the `mayReplace` branch. Once it succeeds, the new path and its digest are remembered, and the following "Save" is checked against notes.txt.proj2.

Recovery is the one other way I know of for a project to arrive: the recovery keeper calls `showLoadedProject` directly. Nothing is remembered on that route, so after a restart `changedOnDisk` answers false and the first save probably behaves as it does now. I think that is right, because the editor has no honest statement to make about what the file held earlier. From the first successful save onwards the check applies.

Tests should install their own dialogs and cover both answers. One opens a project, rewrites the file with other contents and saves: No must leave the foreign bytes in place, and Yes must replace them. A second rewrites the file with identical bytes and expects no question. Two saves in a row must also ask nothing, which shows that the digest is refreshed after a save, and a deleted file must be written again without a question.

@@ -10,7 +10,12 @@
 #include "gui/save_failure.h"
 #include "gui/view_editor_window.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace korvex {
 
@@ -18,14 +23,57 @@
 
 constexpr int kNoticeMs = 2000;
 
-// The project's own loader reads the file, no more than this size; the save keeps
-// its own path rules (see saveProjectCommand) but asks with the same words.
+// The project's own loader reads the file, no more than this size, and
+// projectFileDigest keeps to the same limit; the save keeps its own path rules
+// (see saveProjectCommand) but asks with the same words.
 const FileDialogKind kProject = {.saveTitle = "Save project (.proj2)",
                                  .filters = kProjectFileFilters,
                                  .extension = ".proj2",
                                  .rule = ExtensionRule::Always,
                                  .loadTitle = "Open project (.proj2)",
                                  .loadBytes = kMaxProjectFileBytes};
+
+// Dynamic properties of the main window: the project file it last opened or saved,
+// and the digest of what that file held then.
+constexpr const char* kKnownFileProperty = "korvexKnownProjectFile";
+constexpr const char* kKnownDigestProperty = "korvexKnownProjectDigest";
+
+// A digest of the file's contents; empty when the file cannot be read. Contents are
+// compared, not file times, so a file that was only touched counts as unchanged.
+QByteArray projectFileDigest(const std::string& path) {
+    const std::optional<Bytes> bytes = readFileOfKind(kProject, path);
+    if (!bytes)
+        return {};
+    const QByteArray view = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+}
+
+void rememberProjectFile(MainWindow& window, const std::string& path, const QByteArray& digest) {
+    window.setProperty(kKnownFileProperty, QString::fromStdString(path));
+    window.setProperty(kKnownDigestProperty, digest);
+}
+
+// Whether the file at `path` holds something else than when this window last opened
+// or saved it. False for a file the window knows nothing about, and for one that is
+// gone or cannot be read: there the save itself creates it or reports the failure.
+bool changedOnDisk(const MainWindow& window, const std::string& path) {
+    const QByteArray known = window.property(kKnownDigestProperty).toByteArray();
+    const QString knownFile = window.property(kKnownFileProperty).toString();
+    if (known.isEmpty() || knownFile != QString::fromStdString(path))
+        return false;
+    const QByteArray now = projectFileDigest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Asks whether to save over a project file that changed on disk; No is the default.
+bool maySaveOverChanges(MainWindow& window, const std::string& path) {
+    const QString text = QString("\"%1\" has changed on disk since it was last opened or saved "
+                                 "here.\n\nSave over it and lose those changes? To keep both "
+                                 "versions, answer No and use \"Save As...\".")
+                             .arg(QString::fromStdString(fileNamePart(path)));
+    return dialogs().question(&window, "Save project", text, QuestionDefault::No);
+}
 
 void showProjectName(MainWindow& window) {
     const std::string name = fileNamePart(window.doc().projectPath);
@@ -73,6 +121,9 @@
 
 LoadOutcome openProjectPath(MainWindow& window, const QString& path) {
     Document& doc = window.doc();
+    // Taken before the load: should the file change in between, the next "Save" asks
+    // once too often instead of losing that change.
+    const QByteArray digest = projectFileDigest(path.toStdString());
     // A file that cannot be read is passed over without a word; any readable text
     // is applied, project or not.
     if (!loadProjectFile(doc, path.toStdString()))
@@ -80,6 +131,7 @@
     // The working colours follow the loaded row of the current font, as after "Load
     // Colors"; otherwise the next font switch would store the old ones over it.
     loadFontColours(doc, doc.CurrentFont);
+    rememberProjectFile(window, path.toStdString(), digest);
     // Drawn before the notice so the loaded work is what the user sees behind it.
     showLoadedProject(window);
     if (window.workSaved)
@@ -106,18 +158,25 @@
     // too: "Open..." takes any text file, and "Save" must not turn that file into a
     // project. NAME.proj2 is written beside it and becomes the project path.
     path = withExtension(path, kProject.extension);
-    // The project's own file is saved over without a question.
-    if ((ask || path != doc.projectPath) && !mayReplace(&window, path))
+    // The project's own file is saved over without a question, unless something else
+    // has written to it since this window opened or saved it.
+    if (ask || path != doc.projectPath) {
+        if (!mayReplace(&window, path))
+            return;
+    } else if (changedOnDisk(window, path) && !maySaveOverChanges(window, path)) {
         return;
+    }
     std::string error;
     if (!saveProjectFile(doc, path, &error)) {
-        // The write is atomic: the file on disk, if any, is still the old one.
+        // The write is atomic: the file on disk, if any, is still the old one. What
+        // the window remembers of its project file is left as it was, too.
         reportSaveFailure(&window, QString::fromStdString(path), QString::fromStdString(error));
         return;
     }
     showProjectName(window);
     if (window.workSaved)
         window.workSaved();
+    rememberProjectFile(window, path, projectFileDigest(path));
     // Only the save without a dialog needs telling that it happened, and only
     // once the file is really on disk.
     if (!ask)
